The check of the effect record runs the instrument and the effect inside a single test. A wrong number of want-MIDI requests for the instrument ends that test at once, so the effect is never examined and a failure gives only half the picture. Please have each configuration reported and runnable on its own, with the record, the MIDI request and the order of the processor's calls judged independently. Also cover an effect whose sound may outlast its input, which must not claim silence in stop. The existing test's name may change.

The test holdsPropertiesCountsAndFlags walks over recordCases in a for loop and does everything for one row before it goes to the next. It prepares the configuration, opens the instance, compares the record fields, looks at the audioMasterWantMidi calls, compares the call log and closes the instance. Two rows with three kinds of question each therefore end up as one result with one name.

The weak point is ASSERT_EQ on wantMidi.size(). It has to be fatal, because the next step reads wantMidi[0]. In a plain loop, however, a fatal assertion returns from the whole test body. A failure there skips the call log comparison for the same row, skips close(), and skips every row that follows. The scope of the assertion is right for one configuration and too wide for a table.

Take a wrapper that wrongly sends the want-MIDI request twice for the instrument. At present wantMidi.size() is 2 where 1 is expected, and the test returns during the first row. The effect row, with its expected flags of 0x231, is never opened. Whoever reads the output cannot tell whether the effect is healthy. With separate tests, only the instrument's MIDI test fails, and the other tests still give their verdicts.

The loop also has to call SetUp() by hand, and a comment explains why. GoogleTest already ran it once before the body, so the first row is set up twice. The close() at the end of the loop body exists for the same reason: without it, the next open() would overwrite effect while the old instance is alive. Both are signs that the loop is doing the framework's work.

GoogleTest's value-parameterized tests fit this directly. A fixture WrapperRecordFields derives from WrapperFixture and from WithParamInterface<RecordCase>, and each row of the table becomes the parameter of its own test. The framework then constructs a fresh fixture per row, so the manual SetUp() and close() calls have no purpose left. TearDown() probably closes whatever instance a test leaves open, since that is the fixture's counterpart to SetUp().

I considered the smaller repair of moving the loop body into a helper function, so that the fatal assertion only returns from the helper. That would let the second row run, but everything would still share one test name, the manual SetUp() call would stay, and a single configuration could not be selected with a filter. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because an empty wantMidi would then be indexed.

The new fixture overrides SetUp(). It calls WrapperFixture::SetUp() first, then copies the properties, the parameter count and the program names into testConfig(), and then calls open(). That order matters, and it is the one the present comment demands: the configuration has to be filled in after the base set-up and before open() reads it. I keep that explanation beside the code it now describes.

Opening in SetUp() has another advantage. open() is declared to fail the test when no instance is made. If it does so with a fatal assertion, which is probable, GoogleTest skips the test body after a fatal failure in SetUp(). Today the same failure inside the loop would only return from open(), and the next line would read effect->magic through a pointer that is probably null.

With the instance ready before the body starts, the three questions can be separate tests. One compares the record's fields and entry pointers. One counts the audioMasterWantMidi calls and checks the value 1 when a request is expected. One compares the call log with getNumParameters, getNumPrograms and "getFilterProperties attached". The expectations themselves stay as they are, including the fatal count before wantMidi[0] is read. Its effect now ends with that one test.

The table itself has a gap. Its comment says that the effect gets 0x200 for its silence in stop, but the only effect in it has hasNoTail set, and the instrument is the only row without 0x200. A wrapper that set 0x200 for anything that is not a synth, and ignored hasNoTail, would give 0x131 and 0x231, and both rows would pass.

So I add a third row with the same effect and hasNoTail false. Everything else comes from effectProperties(), so one input, six outputs and a latency of 64 samples remain, and the only relevant difference is the tail. The correct flags are 0x31, the editor, replacing and program chunks bits that all rows share. The faulty wrapper above would answer 0x231 here, and the comparison of the whole flags value would fail. The row expects no MIDI request, as for the other effect.

I do not add a synth that is also silent in stop. The two bits are probably independent, so 0x331 would be the natural expectation, but the present comments describe each bit only for its own configuration. Whether the wrapper combines them that way would still have to be checked, and I prefer a table whose values all follow from what the tests already state.

Each row needs a name that GoogleTest accepts, which means letters and digits without spaces, so the descriptive why text cannot serve. RecordCase therefore gains a short name, and why stays for people. I also give RecordCase a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes. The summary of a failed test then shows the why sentence, which replaces SCOPED_TRACE. PrintTo writes to a std::ostream, hence the <ostream> include.

Three rows and three tests give nine results, such as WrapperRecord/WrapperRecordFields.holdsPropertiesCountsAndFlags/instrument. The old name WrapperRecord.holdsPropertiesCountsAndFlags goes away. I choose WrapperRecord as the instantiation prefix so that a filter of WrapperRecord* still finds these tests, whereas a filter of WrapperRecord.* does not, so any script that uses such a filter has to be checked. No production code needs to change, because the rows only state what the wrapper should already do.

@@ -2,6 +2,7 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -9,6 +10,7 @@
 // many fails just as a missing one does.
 struct RecordCase
 {
+    const char* name;   // ends the test's name, so letters and digits only
     const char* why;
     FilterProperties properties;
     int numParameters;
@@ -17,6 +19,12 @@
     bool wantMidiSent;
 };
 
+// What GoogleTest shows as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo (const RecordCase& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
 // One input and six outputs, so that swapped channel counts would show. Fields not set here keep
 // the defaults of FilterProperties.
 FilterProperties effectProperties()
@@ -30,59 +38,81 @@
     return p;
 }
 
-// Both flag values share 0x31, for editor, replacing and program chunks. The instrument adds 0x100
-// for the synth, the effect 0x200 for its silence in stop.
+// The same effect, except that its output may go on after its input has fallen silent.
+FilterProperties ringingEffectProperties()
+{
+    auto p = effectProperties();
+    p.hasNoTail = false;
+    return p;
+}
+
+// All flag values share 0x31, for editor, replacing and program chunks. The instrument adds 0x100
+// for the synth, the silent effect 0x200 for its silence in stop, the ringing effect nothing.
 const RecordCase recordCases[] = {
-    { "the instrument: editor, replacing, program chunks, synth",
+    { "instrument", "the instrument: editor, replacing, program chunks, synth",
       TestConfig::makeSynthProperties(), 27, 0, 0x131, true },
-    { "an effect without MIDI, silent in stop, with latency",
+    { "silentEffect", "an effect without MIDI, silent in stop, with latency",
       effectProperties(), 2, 3, 0x231, false },
+    { "ringingEffect", "the same effect with a tail, so not silent in stop",
+      ringingEffectProperties(), 1, 1, 0x31, false },
 };
 } // namespace
 
 using WrapperRecord = WrapperFixture;
 
-TEST_F (WrapperRecord, holdsPropertiesCountsAndFlags)
-{
-    for (const auto& c : recordCases)
+// Opens one configuration of recordCases for each test, so that every case passes or fails alone.
+class WrapperRecordFields : public WrapperFixture,
+                            public ::testing::WithParamInterface<RecordCase>
+{
+protected:
+    void SetUp() override
     {
-        SCOPED_TRACE (c.why);
-        // The framework runs SetUp() once for the whole test, so it is called again here to give
-        // each case a fresh start. The configuration must be filled in after it and before open(),
+        // The configuration must be filled in after the fixture's own SetUp() and before open(),
         // which reads it.
-        SetUp();
-        testConfig().properties = c.properties;
-        testConfig().numParameters = c.numParameters;
-        testConfig().programNames.assign (static_cast<size_t> (c.numPrograms), "p");
+        WrapperFixture::SetUp();
+        testConfig().properties = GetParam().properties;
+        testConfig().numParameters = GetParam().numParameters;
+        testConfig().programNames.assign (static_cast<size_t> (GetParam().numPrograms), "p");
         open();
-
-        EXPECT_EQ (effect->magic, vst::effectMagic);
-        EXPECT_EQ (effect->flags, c.flags);
-        EXPECT_EQ (effect->uniqueID, c.properties.uniqueId);
-        EXPECT_EQ (effect->numParams, c.numParameters);
-        EXPECT_EQ (effect->numPrograms, c.numPrograms);
-        EXPECT_EQ (effect->numInputs, c.properties.numInputChannels);
-        EXPECT_EQ (effect->numOutputs, c.properties.numOutputChannels);
-        EXPECT_EQ (effect->initialDelay, c.properties.latencySamples);
-        EXPECT_EQ (effect->version, 1);
-        EXPECT_NE (effect->processReplacing, nullptr);
-        EXPECT_NE (effect->process, nullptr);
-        EXPECT_EQ (effect->processDoubleReplacing, nullptr);
-
-        const auto wantMidi = FakeHost::get().callsOf (vst::audioMasterWantMidi);
-        // Stops the test on a wrong count, because the value of the first call is read next.
-        ASSERT_EQ (wantMidi.size(), c.wantMidiSent ? 1u : 0u);
-        if (c.wantMidiSent)
-        {
-            EXPECT_EQ (wantMidi[0].value, 1);
-        }
-
-        // Counts first, each once, then the properties with the wrapper already attached.
-        EXPECT_EQ (callLog().entries(), (std::vector<std::string> { "getNumParameters", "getNumPrograms", "getFilterProperties attached" }));
-        // Without this the next open() would replace effect while the old instance still lives.
-        close();
     }
-}
+};
+
+TEST_P (WrapperRecordFields, holdsPropertiesCountsAndFlags)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (effect->magic, vst::effectMagic);
+    EXPECT_EQ (effect->flags, c.flags);
+    EXPECT_EQ (effect->uniqueID, c.properties.uniqueId);
+    EXPECT_EQ (effect->numParams, c.numParameters);
+    EXPECT_EQ (effect->numPrograms, c.numPrograms);
+    EXPECT_EQ (effect->numInputs, c.properties.numInputChannels);
+    EXPECT_EQ (effect->numOutputs, c.properties.numOutputChannels);
+    EXPECT_EQ (effect->initialDelay, c.properties.latencySamples);
+    EXPECT_EQ (effect->version, 1);
+    EXPECT_NE (effect->processReplacing, nullptr);
+    EXPECT_NE (effect->process, nullptr);
+    EXPECT_EQ (effect->processDoubleReplacing, nullptr);
+}
+
+TEST_P (WrapperRecordFields, asksForMidiOnceOrNotAtAll)
+{
+    const auto wantMidi = FakeHost::get().callsOf (vst::audioMasterWantMidi);
+    // Stops the test on a wrong count, because the value of the first call is read next.
+    ASSERT_EQ (wantMidi.size(), GetParam().wantMidiSent ? 1u : 0u);
+    if (GetParam().wantMidiSent)
+    {
+        EXPECT_EQ (wantMidi[0].value, 1);
+    }
+}
+
+TEST_P (WrapperRecordFields, readsCountsBeforeProperties)
+{
+    // Counts first, each once, then the properties with the wrapper already attached.
+    EXPECT_EQ (callLog().entries(), (std::vector<std::string> { "getNumParameters", "getNumPrograms", "getFilterProperties attached" }));
+}
+
+INSTANTIATE_TEST_SUITE_P (WrapperRecord, WrapperRecordFields, ::testing::ValuesIn (recordCases),
+                          [] (const ::testing::TestParamInfo<RecordCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (WrapperRecord, asksTheHostVersionBeforeAnythingElse)
 {
